Loading a report with several levels of child rows does far more work than its result needs. A child row is copied with its whole subtree into the parent it belongs to, even when only that one parent wants it, so a deep row is copied again at each level above it. Subtrees are also built for child rows that belong to no parent, and key columns are searched by name again for each row. Large nested reports should load without this waste. The resulting tree, its row order, its empty child sets and the queries run must stay as they are.

What loadRows returns is a tree of DataRow values, and attachChildren builds the part of it below the parents. For one ChildQuery it reads the child rows, recurses so that deeper rows are already in place, and indexes the child rows by key in byKey. Then it walks the parents and pushes childRows[i] into a new RowSet for each match. That push is always a copy, and the comment gives the reason: several parents may share a key.

The reason is sound, but it describes the less usual case. In a typical master and detail report the parent key is probably unique, so exactly one parent takes each child row. The copy is then made from a row that is thrown away when the loop iteration ends. The values themselves are cheap to copy, because QVariantList is implicitly shared. The nested std::vector members are not, so each RowSet and DataRow in the subtree is allocated and filled afresh.

Depth multiplies this cost. Take one parent whose child query returns rows 10 and 11, each with three deeper rows. The recursive call copies the six deeper rows into the sets of 10 and 11. The outer call then copies 10 and 11 into the parent, and their six deeper rows go along a second time. That makes fourteen DataRow copies for eight rows below the parent. With the new code the same input makes no copies at all, since each row has one taker and is moved.

There are two smaller wastes in the same path. The recursion runs over all of childRows before anything is matched, so a child row that no parent takes still receives its subtree and is then discarded with it. And keyOf takes a QStringList and calls r.value(c) for each row and column. That goes through RowColumns::indexOf, a case-insensitive lookup by name, although all rows of one result share the same RowColumns.

To move a row safely I need to know which parent is the last to take it. The present direction, from parent to child rows, does not tell me that without counting first. Turning the index around does: takers maps a key to the positions of the parents that have it. Each child row then looks up its own takers, gives a copy to all but the last, and moves itself into the last. No counter has to be kept in step with the loop.

Another option is to keep byKey and have DataRow hold its children through shared pointers, so that parents share a subtree. That would change the public struct, and ReportLayout.cpp iterates top->children directly. It would also make two parents point at the same DataRow, which matters because collectRows hands out pointers to rows. Copying for the extra parents keeps every DataRow distinct, as it is today, and the work stays local to this function.

Row order needs care, because the loop now runs over child rows instead of parents. Today a parent's set lists its matches in ascending child position, since byKey collects positions in that order. In the new code the child rows are visited in query order, and each is appended to the back of its parent's set, so the order within every set is the same. The empty sets are kept too: each parent gets its RowSet while takers is being filled, before any row is handed over, so a set's index is still that of its query.

With the index turned around, dropping unwanted rows early is almost free. While the child rows are matched, only those with a taker go into taken, and the recursion works on taken. The deeper queries still run when taken is empty, because the condition only asks whether cq.children is empty. That matters: a broken deeper query must still throw db::DbError even when its parent level happens to match nothing, and the number of queries per report stays the same.

The recursion has to come before the hand-over, as it does now, because a copy made for a second parent must carry the full subtree. It also appends sets only to the rows in taken, never to parents. So children.back() on a parent is still the set of the current query when the rows arrive. The pointers in takersOf refer to values inside takers, and they stay valid because nothing is inserted into that hash after the parents have been indexed.

For the column lookup, positionsOf resolves the names once from the first row of a result, and keyOf then reads by position. A column that the result lacks gets -1, and Row's operator[] returns an invalid QVariant for -1, which is just what value(name) gives for an unknown name. An empty result has no first row, so the list comes back empty, but then there is no row to build a key for either. The conversion of a value to key text does not change, so a double 5.0 still meets an integer 5.

The grouped path in loadRows uses keyOf as well, so it has to follow. Its detail rows all come from one query, so one groupAt list serves both the key and the values copied into the new group parent. The names of that parent still come from groupBy, and its values are read in the same order, so a group row looks the same as before. The detail rows are already moved into their group there, so nothing else in that path needs to change.

Shared keys deserve a worked example. Suppose two parents both have key value 5 and one child row has 5. Today byKey finds the child twice and two copies are made. In the new code takers holds positions 0 and 1 for that key, so parent 0 gets a copy and parent 1 gets the row itself. Both end up with one row and an equal subtree. The order of those two steps is essential: moving first would leave parent 0 with an empty row.

A test should pin down the tree and not the number of copies. The most useful case has two parents sharing a key, a child level and a deeper level, and checks that both parents show the full subtree in query order. Beside it I want a parent without matches that still has its empty named set, and a child row without a parent that appears nowhere. A grouped load should confirm the group values. Since stock_expired_bench.cpp calls loadRows with children, it is a natural place to measure the effect, though I still have to check how deep its report goes.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's rows and hangs the related child rows under them as a tree. loadRows runs the
- * parent query, then attachChildren runs each child query once, fills in deeper levels first, and
- * matches children to parents through the text keys of keyOf. With grouping, the same keys fold
+ * parent query, then attachChildren runs each child query once, matches its rows to the parents
+ * through the text keys of keyOf, fills in the deeper levels of the rows that a parent takes, and
+ * moves those rows into place, copying only for a shared key. With grouping, the same keys fold
  * the finished detail rows under one new parent per group. collectRows walks the finished tree and
  * hands back pointers into it.
  */
@@ -15,11 +16,12 @@
 
 // Rows relate when these keys are equal, so values of different types must come to the same text:
 // a double 5.0 gives "5", just as an integer 5 does.
-QString keyOf(const db::Row& r, const QStringList& columns)
+// The columns come as positions, see positionsOf.
+QString keyOf(const db::Row& r, const QList<int>& positions)
 {
     QString k;
-    for (const QString& c : columns) {
-        const QVariant v = r.value(c);
+    for (int at : positions) {
+        const QVariant v = r[at];
         QString t;
         if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
             t = QString::number(v.toDouble(), 'g', 15);
@@ -33,6 +35,17 @@
     return k;
 }
 
+// Where the columns stand in the rows of one result, -1 for a column it lacks. The first row
+// answers for all, since the rows of a result share their column names.
+QList<int> positionsOf(const std::vector<DataRow>& rows, const QStringList& columns)
+{
+    QList<int> positions;
+    if (rows.empty()) return positions;
+    const auto& names = rows.front().row.columns;
+    for (const QString& c : columns) positions.push_back(names ? names->indexOf(c) : -1);
+    return positions;
+}
+
 void attachChildren(const db::Database& db, std::vector<DataRow>& parents, const QList<ChildQuery>& children)
 {
     for (const ChildQuery& cq : children) {
@@ -40,22 +53,36 @@
         std::vector<DataRow> childRows;
         childRows.reserve(rows.size());
         for (auto& r : rows) childRows.push_back(DataRow{std::move(r), {}});
+
+        // The parents that take the rows of each key; several may share one.
+        const QList<int> parentAt = positionsOf(parents, cq.parentColumns);
+        QHash<QString, std::vector<int>> takers;
+        for (int i = 0; i < int(parents.size()); ++i) {
+            takers[keyOf(parents[i].row, parentAt)].push_back(i);
+            // Pushed even when it stays empty, so a set's index stays that of its query.
+            parents[i].children.push_back(RowSet{cq.name, {}});
+        }
+
+        // Rows that no parent takes are left out here, so no subtree is built for them.
+        const QList<int> childAt = positionsOf(childRows, cq.childColumns);
+        std::vector<DataRow> taken;
+        std::vector<const std::vector<int>*> takersOf;   // for each row of taken, its parents
+        for (DataRow& r : childRows) {
+            const auto it = takers.constFind(keyOf(r.row, childAt));
+            if (it == takers.constEnd()) continue;
+            taken.push_back(std::move(r));
+            takersOf.push_back(&*it);
+        }
         // Deeper rows go in before the copies below are made, so each copy carries its whole
         // subtree.
-        if (!cq.children.isEmpty()) attachChildren(db, childRows, cq.children);
+        if (!cq.children.isEmpty()) attachChildren(db, taken, cq.children);
 
-        QHash<QString, std::vector<int>> byKey;
-        for (int i = 0; i < int(childRows.size()); ++i)
-            byKey[keyOf(childRows[i].row, cq.childColumns)].push_back(i);
-        // Rows are copied, not moved, since several parents may share a key.
-        for (DataRow& p : parents) {
-            RowSet set;
-            set.name = cq.name;
-            const auto it = byKey.constFind(keyOf(p.row, cq.parentColumns));
-            if (it != byKey.constEnd())
-                for (int i : *it) set.rows.push_back(childRows[i]);
-            // Pushed even when empty, so a set's index stays that of its query.
-            p.children.push_back(std::move(set));
+        // The last parent gets the row itself, the ones before it a copy.
+        for (int i = 0; i < int(taken.size()); ++i) {
+            const std::vector<int>& to = *takersOf[i];
+            for (int n = 0; n < int(to.size()) - 1; ++n)
+                parents[to[n]].children.back().rows.push_back(taken[i]);
+            parents[to.back()].children.back().rows.push_back(std::move(taken[i]));
         }
     }
 }
@@ -78,19 +105,20 @@
     detail.reserve(rows.size());
     for (auto& r : rows) detail.push_back(DataRow{std::move(r), {}});
     attachChildren(db, detail, children);
+    const QList<int> groupAt = positionsOf(detail, groupBy);
     auto cols = std::make_shared<db::RowColumns>();
     cols->names = groupBy;
     // Holds positions, not pointers, because top.rows moves its elements as it grows. Keys A, B, A
     // give two groups, the first with rows 1 and 3.
     QHash<QString, int> index;
     for (DataRow& d : detail) {
-        const QString k = keyOf(d.row, groupBy);
+        const QString k = keyOf(d.row, groupAt);
         auto it = index.constFind(k);
         int at;
         if (it == index.constEnd()) {
             DataRow p;
             p.row.columns = cols;
-            for (const QString& g : groupBy) p.row.values << d.row.value(g);
+            for (int g : groupAt) p.row.values << d.row[g];
             p.children.push_back(RowSet{groupChild, {}});
             at = int(top.rows.size());
             index.insert(k, at);
